The local notification tests say little about when a scheduled request will fire next. For a definition that expands into numbered days, the main table compares the trigger of the first request only. After pruning, two requests are shown to have no date, and the dates of the ones that stay are not read. Please pin down the next fire date for daily, weekly, monthly and interval-less repeating definitions, including short months and Berlin's clock changes, for each numbered day in the table, and for the requests that pruning leaves. Pruning decides by these dates, so a wrong one should fail a test.

The do-not-disturb rules all rest on one value, the date that `dateFromNotificationRequest` gives for a pending request. Rule 1 asks whether that date is today, and rule 2 asks whether it lies within the next 86400 seconds. The tests around pruning mostly check the final answer, a removal or a boolean, or the trigger's components. If the date behind the answer is wrong but still falls on the same side of the boundary, they pass.

The weakest place is the loop over the definition table. It takes `requests.front()`, compares `repeats()` and the components of that one trigger, and then goes through all the requests only to read `vmr_disturb_type`. For a definition that expands into up to 21 requests, everything after the first is checked by identifier and rule alone. The fire times of the later requests are not compared there at all.

A concrete row shows the gap. With now at 2026-03-27 10:00 UTC, a repeating definition under rule 1 with its alarm an hour ahead yields `d1` to `d20`, and the first components are 28 March 11:00. Under the present lines, `d20` could carry 28 March as well, or a repeating trigger, and the row would still pass. Under the new lines, `d20` must read back as the alarm plus 20 times 86400 seconds, which is 16 April 11:00 UTC, and its trigger must not repeat.

I take the day number from the identifier and not from the position in the list. When day 0 is skipped, the first request is `d1`, so the index would be off by one in exactly the rows where a rule drops a day. Everything after the `d` is the number, which makes `substr(1)` enough. The check applies only when there is more than one request, because a lone `d` has no number to parse.

The component comparison stays for the first request, since it shows the shape of the trigger and the date check does not replace it. The `repeats()` comparison moves into the loop, so it still covers the first request and now covers the others too. The comment above it says that only the first request's trigger is compared. That stops being true, so it has to say that this holds for the components only.

Repeating definitions without a rule need a test of their own. Their triggers hold partial components: a clock time for daily, a weekday as well for weekly, and a day of the month for monthly. Components like these say nothing directly about the next instant, because that depends on now and on the zone. A table with zone, now, alarm, interval and expected instant fits, and each row sets the clock before it schedules.

The ordinary rows start from an alarm at 07:30:15 on Friday 27 March, with now at 10:00 the same day. Daily gives 28 March, weekly gives 3 April and monthly gives 27 April, each at 07:30:15. I also want the boundary where the alarm's clock time equals now. The calendar interface promises an instant strictly after the given one, so a daily 10:00 alarm asked at exactly 10:00:00 must give tomorrow and not the present second.

The monthly row that matters most is day 31. With now on 31 March at 10:00 and an alarm first set for 31 January at 09:00, April has no matching day, so the next date is 31 May at 09:00. An implementation that clamps to 30 April or rolls over to 1 May would look plausible, and a test on day 27 would not catch it.

An interval of zero is a special case, because the trigger repeats but keeps the full date. With a year present, the components name a single instant. An alarm at 18:00 today therefore gives 18:00 today, while one at 07:30:15 today has passed and gives nothing. Both belong in the table, since the `repeats()` flag alone would suggest that such a request always has another date.

Berlin's clock changes separate a repeating request from the expanded form. The expanded requests keep fixed steps of 86400 seconds, whereas a daily trigger follows the wall clock. A 09:00 alarm asked for on 28 March gives 07:00 UTC on 29 March, although the alarm itself was 08:00 UTC. An alarm at 02:30 falls into the skipped hour that night, and the calendar's contract gives the first instant after the gap, 01:00 UTC. In October the same 02:30 occurs twice, and the first occurrence is 00:30 UTC.

In the pruning test, two `EXPECT_FALSE` lines currently pick `requests[4]` and `requests[6]` by index. I replace them with the expected date of each of the seven requests that stay, in the order the preceding check already fixes. The two existing expectations survive as empty entries. The gain is in the other five: `repeating1` turns out to fire at 09:00 UTC today under rule 1, so it stays because it repeats and not because it lacks a date. The size is asserted before the loop, so a shorter list stops the test instead of reading past the end.

Two smaller places get the same treatment. When the clock moves to 28 March and `streak0` is not added again, I check that the older request still fires at 09:00 UTC that day, because that date is why the pruning takes it. In the test of rules by trigger kind, the hour-long interval should read 07:00 UTC and the request without a trigger should read as no date. Giving every row of that table another column would say little more, since most rows already spell out their instant when they build the trigger.

To write expected dates as ISO text, I add a small helper next to `seconds` that turns a string into an optional `platform::Date`, with a null pointer meaning no date. A row can then hold a plain `const char*`, and one `EXPECT_EQ` covers both outcomes. The values are whole seconds stored in a double, so exact comparison is safe. Comparing formatted text instead would bring a formatter into the test for no benefit.

The kit itself does not change, and the expected values follow from the documented contracts of the calendar, the triggers and the facade. One thing to watch is state carried between rows. The new table uses the same identifier each time, so an add replaces the previous row's request, and the size check for one pending request confirms it. The clock and zone are process-wide, and the fixture probably restores them in its teardown, as it must already do for the other tests that call `setClock`.

@@ -35,6 +35,12 @@
 // dereferenced unchecked, so each string passed in must parse. Callers multiply by 1000 wherever a
 // definition wants milliseconds.
 std::int64_t seconds(const char* iso) { return static_cast<std::int64_t>(*Clock::parse(iso)); }
+
+// The same instant as an expected fire date; a null pointer stands for "no date".
+std::optional<platform::Date> dateAt(const char* iso) {
+  if (!iso) return std::nullopt;
+  return platform::Date{static_cast<double>(seconds(iso))};
+}
 
 // Each test gets a bundle with two images in it and one image outside it, a fixed zone and clock,
 // and a collector of the centre's removal calls. TearDown puts the process-wide clock, zone and
@@ -243,12 +249,18 @@
     EXPECT_EQ(ids, c.identifiers);
     // A dropped definition has no trigger or userInfo to check.
     if (requests.empty()) continue;
-    // Only the first request's trigger is compared; when day 0 was skipped, that request is d1,
-    // tomorrow.
-    const auto& trigger = calendarTrigger(requests.front());
-    EXPECT_EQ(trigger.repeats(), c.repeats);
-    EXPECT_TRUE(sameComponents(trigger.dateComponents(), c.first));
+    // The components are compared for the first request only; when day 0 was skipped, that request
+    // is d1, tomorrow.
+    EXPECT_TRUE(sameComponents(calendarTrigger(requests.front()).dateComponents(), c.first));
     for (const auto& r : requests) {
+      EXPECT_EQ(calendarTrigger(r).repeats(), c.repeats);
+      // An expanded request's number is its day, counted from the alarm time even when day 0 was
+      // skipped.
+      if (requests.size() > 1) {
+        const std::int64_t day = std::stoll(r.identifier().substr(1));
+        EXPECT_EQ(push_.dateFromNotificationRequest(r),
+                  platform::Date{static_cast<double>(c.alarmTime / 1000 + day * 86400)});
+      }
       // find is dereferenced unchecked: each request, every expanded day included, must carry the
       // rule under this key.
       EXPECT_EQ(r.content().userInfo().find("vmr_disturb_type")->asInt64(), c.disturbType);
@@ -284,6 +296,53 @@
   }
 }
 
+TEST_F(LocalPushTest, ARepeatingDefinitionFiresNextByTheWallClockAndTheCalendar) {
+  // One interval in milliseconds for each kind of repetition.
+  constexpr std::int64_t kDaily = 86400000, kWeekly = 604800000, kMonthly = 2592000000;
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* now;
+    const char* alarm;
+    std::int64_t repeatInterval;
+    const char* next;  // nullptr when no fire date is left
+  };
+  // In Berlin 02:30 does not exist on 29 March, where the first instant after the gap counts, and
+  // comes twice on 25 October, where the first of the two does.
+  const Case cases[] = {
+      {"daily, passed today: tomorrow", "UTC", "2026-03-27T10:00:00Z", "2026-03-27T07:30:15Z",
+       kDaily, "2026-03-28T07:30:15Z"},
+      {"daily, at this very second: tomorrow", "UTC", "2026-03-27T10:00:00Z",
+       "2026-03-27T10:00:00Z", kDaily, "2026-03-28T10:00:00Z"},
+      {"weekly: next Friday", "UTC", "2026-03-27T10:00:00Z", "2026-03-27T07:30:15Z", kWeekly,
+       "2026-04-03T07:30:15Z"},
+      {"monthly: the same day in April", "UTC", "2026-03-27T10:00:00Z", "2026-03-27T07:30:15Z",
+       kMonthly, "2026-04-27T07:30:15Z"},
+      {"monthly on day 31: April is passed over", "UTC", "2026-03-31T10:00:00Z",
+       "2026-01-31T09:00:00Z", kMonthly, "2026-05-31T09:00:00Z"},
+      {"no interval, ahead: the instant", "UTC", "2026-03-27T10:00:00Z", "2026-03-27T18:00:00Z", 0,
+       "2026-03-27T18:00:00Z"},
+      {"no interval, passed: nothing", "UTC", "2026-03-27T10:00:00Z", "2026-03-27T07:30:15Z", 0,
+       nullptr},
+      {"daily across the change: still 09:00", "Europe/Berlin", "2026-03-28T12:00:00Z",
+       "2026-03-20T08:00:00Z", kDaily, "2026-03-29T07:00:00Z"},
+      {"daily at 02:30, skipped: 03:00", "Europe/Berlin", "2026-03-28T12:00:00Z",
+       "2026-03-20T01:30:00Z", kDaily, "2026-03-29T01:00:00Z"},
+      {"daily at 02:30, repeated: the first", "Europe/Berlin", "2026-10-24T12:00:00Z",
+       "2026-03-20T01:30:00Z", kDaily, "2026-10-25T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setClock(c.zone, c.now);
+    // The id is the same in every case, so each add replaces the request of the case before.
+    push_.addLocalPush(definition("next", seconds(c.alarm) * 1000, true, c.repeatInterval, 0));
+    const auto requests = pending();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(calendarTrigger(requests[0]).repeats());
+    EXPECT_EQ(push_.dateFromNotificationRequest(requests[0]), dateAt(c.next));
+  }
+}
+
 TEST_F(LocalPushTest, AddingAgainReplacesAndALaterDayLeavesTheSkippedRequestToPruning) {
   const std::int64_t alarm = seconds("2026-03-28T09:00:00Z") * 1000;  // tomorrow
   push_.addLocalPush(definition("streak", alarm, true, 0, 1));
@@ -298,6 +357,8 @@
   auto ids = identifiers();
   ASSERT_EQ(ids.size(), 21u);
   EXPECT_EQ(ids.front(), "streak0");
+  // Its fire date is unchanged and is now today's, which is what the pruning judges...
+  EXPECT_EQ(push_.dateFromNotificationRequest(pending().front()), dateAt("2026-03-28T09:00:00Z"));
   // ... until the pruning at the next activation removes it.
   observeRemovals();
   // Pruning now finds streak0 falling today under rule 1.
@@ -455,12 +516,23 @@
   EXPECT_EQ(removals().front(), (std::vector<std::string>{"today1", "soon2"}));
   EXPECT_EQ(identifiers(), (std::vector<std::string>{"today0", "daily1", "later2", "repeating1",
                                                      "interval1", "foreign", "remote"}));
-  // The time-interval request counts from when it was added, two days before: passed.
-  auto requests = pending();
-  // requests[4] is interval1 and requests[6] is remote: neither yields a next date, which is why
-  // they stay.
-  EXPECT_FALSE(push_.dateFromNotificationRequest(requests[4]));
-  EXPECT_FALSE(push_.dateFromNotificationRequest(requests[6]));
+  // The next fire date of each request that stayed, in the same order. The time-interval requests
+  // count from when they were added, two days before: passed.
+  const std::optional<platform::Date> next[] = {
+      dateAt("2026-03-27T08:00:00Z"),  // today0: today, but no rule
+      dateAt("2026-03-27T08:00:00Z"),  // daily1: today, but no rule
+      dateAt("2026-03-30T08:00:00Z"),  // later2: more than 24 hours ahead
+      dateAt("2026-03-27T09:00:00Z"),  // repeating1: today under rule 1, stays as it repeats
+      std::nullopt,                    // interval1
+      std::nullopt,                    // foreign
+      std::nullopt,                    // remote
+  };
+  const auto requests = pending();
+  ASSERT_EQ(requests.size(), std::size(next));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].identifier());
+    EXPECT_EQ(push_.dateFromNotificationRequest(requests[i]), next[i]);
+  }
 
   // Nothing left to remove: the removal is still called, with an empty list.
   push_.removeDisturbPush();
@@ -513,6 +585,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(push_.shouldRemoveNormalDisturbNotificaion(c.request), c.remove);
   }
+  // cases[4] is the interval of an hour, made at the fixed now; cases[6] has no trigger.
+  EXPECT_EQ(push_.dateFromNotificationRequest(cases[4].request), dateAt("2026-03-27T07:00:00Z"));
+  EXPECT_FALSE(push_.dateFromNotificationRequest(cases[6].request));
 }
 
 TEST_F(LocalPushTest, RemovalTakesTheExactIdentifierOnly) {
